Only DottedLine has a direct path, and only on a one-to-one picture with both ends on the canvas. PlainLine, MarchingLine, dotted lines that cross an edge and all lines on a 2x screen clip each pixel again as they write it. MarchingLine also draws through a switch that converts its colours anew for every mark.

Please make the three line primitives work out which part of a line is visible once, at any pixel ratio, and make the marching styles readable at a glance. Every pixel drawn today must stay exactly the same, including inside a row band.

The three line methods share one job but do it in different ways. PlainLine hands each pixel from Walk to PutPixel. MarchingLine does the same, sometimes through PutBlock, which is four PutPixel calls. DottedLine has a direct path that writes into bits_ itself, and a fallback through Walk and PutPixel. PutPixel compares x and y with the columns and the band every time, converts the colour with Argb, and then branches on dpr_.

The direct path in DottedLine is guarded by dpr_ == 1 and by eight comparisons on the two end points. If one end lies a single pixel off the picture, the whole line takes the slow way. On a 2x screen every dotted line takes it, however short. The comment there says breadcrumbs come by the hundred thousand, so this is the method where the loss matters most.

The restriction to dpr_ == 1 has no deeper reason. Which map pixels a line covers does not depend on the ratio; only the store does, because a map pixel becomes dpr x dpr pixels of the image. If the store is separated from the choice of pixels, one walk can serve every ratio. I therefore want a small value type, Raster, that holds the bits, the stride, the ratio and the writable columns and rows. Its Pixel method writes one map pixel without checks, and its Square method writes a clipped square.

The lines that cross an edge need a little more thought. Pixel k lies at the start plus floor(k * d / n + 0.5) on each axis. For a fixed slope this never turns back as k grows, and rounding in double arithmetic keeps that property, since multiplying by a constant, adding 0.5 and taking the floor are all monotone. The pixels inside a rectangle are therefore one contiguous run of k, and two searches by halving find its first step and the step after its last.

I considered solving for the two limits algebraically, as WalkLine does in the header. That computes k from the edge coordinate in floating point, so it needs slack, and WalkLine indeed keeps a margin of 3 pixels and leaves the final check to its callback. Halving evaluates the very formula that places the pixels, so the run is exact and PlainLine and DottedLine can write without any check. It costs at most about 33 probes per search, even for end points at opposite ends of the int range, and lines wholly on the picture skip it.

The rounding formula should exist once in this file. Today it stands in the table builder for kShortSteps and again in DottedLine's long path, with a comment promising that they agree. I put it in a LineAxis type whose At method gives the position of pixel k, and I let the table be built from At as well. The short table stays, because it avoids floating point on lines of up to eight pixels. It now serves all three methods at any ratio whenever both ends are in the window.

Take a dotted line from (-100, 50) to (900, 50) on an 800 x 600 picture. Today x1 is negative, so the direct path is refused and each visited pixel goes through PutPixel. In the new form n is 1000, the first search returns 100 and the second returns 900, and exactly 800 pixels are written. Pixel 100 lands at x = 0 and, since 100 & 2 is 0, has the on colour. Pixel 102 lands at x = 2 with the off colour. Both colours are what the slow path gives now, because k still counts from the real start of the line and not from the edge.

A short line at ratio 2 shows the other gain. From (10, 10) to (13, 11), n is 3, and the steps are 0, 1, 2 across and 0, 0, 1 down. Today the ratio alone sends this line to Walk. Afterwards the table supplies the pixels (10, 10) and (11, 10) in the on colour and (12, 11) in the off colour, and each one fills a 2 x 2 block of the image, just as PutPixel does at that ratio.

MarchingLine must not simply borrow the same window. A vertical line at x = -1 has no pixel on the picture, but its 2 x 2 blocks reach column 0, and today they show there. BeyondAnEdge would wrongly reject that line, which is presumably why the method does not call it. I give the walk a reach argument that moves the left and top limits out: 0 for plain and dotted lines, 1 for marching ones. Since a block may then lie half outside, its marks go through Square, which cuts each of them.

The switch on style with A, B and C, followed by a second switch on the phase and the blocks flag, is hard to read. The real content is four marks per style, each with a colour and a size. Written as tables, style 2 is a yellow block, a red block and two grey pixels, while style 8 is a silver block, a silver pixel, a grey pixel and nothing. A size of 0 expresses the empty mark, and Square draws nothing for it.

The phase arithmetic stays as it is. Only odd k put a mark, and the phase is (phase0 + (k + 1) / 2) % 4, so with phase0 = 0 step 1 gives the second mark, step 3 the third, step 5 the fourth and step 7 the first. The header documents phases 0 to 3, but the present switch sends a negative remainder to its default branch. I keep that by treating a negative remainder as the fourth mark, since indexing an array with it would be worse than what happens now.

PutPixel and PutBlock keep their signatures and results. PutPixel retains its bounds check and leaves the store to Raster::Pixel, which keeps the single write for ratio 1. PutBlock becomes one clipped square instead of four separately clipped pixels, and the result is the same because all four have one colour. Square returns before adding the size when x or y is past the far edge, so the sum cannot overflow.

Row bands need care because two canvases may draw into one picture on two threads. Raster is built from the canvas's own rowTop_ and rowEnd_ on each call and holds no shared state, and the step table is only read. An empty band also works: its two row limits coincide, so for plain and dotted lines the first step reached is also the first step passed and the run is empty, while for marching lines Square cuts every mark to nothing. Since the header cannot change with this, each method builds its Raster in place; that repetition is mild, and I accept it.

Tests should compare all three methods with a plain reference that uses the public WalkLine and clips every pixel itself. They should cover ratios 1 and 2, the whole picture and a band, and lines in all eight directions. Useful cases are lines of 0, 1, 8 and 9 pixels, lines with one or both ends off the picture, lines missing a corner, and far-off ends. For marching lines I would add each style at each phase, plus lines running along x = -1 and along the row just above the band, where only half of each block may appear.

@@ -2,7 +2,8 @@
  * Draws the map onto a premultiplied ARGB QImage. Pixels, lines and filled discs are written
  * straight into the image's bits, sprites are blended from bitmaps cached from the bank, and
  * shapes and text go through a QPainter whose pen, brush and font are cached. Begin must come
- * before any drawing and End after it. Rows limits pixel work to a band of rows. BeginRows gives a
+ * before any drawing and End after it. Rows limits pixel work to a band of rows; a line's run of
+ * pixels on the band is found before any of them is written. BeginRows gives a
  * second canvas the same bits for one band with no painter, so only the pixel methods can be used
  * on it. Coordinates are map pixels, scaled by dpr_ to the image's device pixels.
  */
@@ -26,6 +27,26 @@
     return 0xFF000000u | (static_cast<uint32_t>(RedOf(c)) << 16) | (static_cast<uint32_t>(GreenOf(c)) << 8) |
            static_cast<uint32_t>(BlueOf(c));
 }
+
+/// One axis of a line of n pixels that crosses it by d: where pixel k lies, rounded as WalkLine
+/// rounds. The position never turns back as k grows, so a line enters a range of positions once
+/// and leaves it once.
+struct LineAxis {
+    int64_t start;
+    double slope;  // d / n
+
+    int64_t At(int64_t k) const {
+        return start + static_cast<int64_t>(FloorOf(static_cast<double>(k) * slope + 0.5));
+    }
+    /// Pixel k has come as far as the range [from, to), or beyond it.
+    bool Reached(int64_t k, int64_t from, int64_t to) const {
+        return slope < 0 ? At(k) < to : At(k) >= from;
+    }
+    /// Pixel k has left the range [from, to) behind.
+    bool Passed(int64_t k, int64_t from, int64_t to) const {
+        return slope < 0 ? At(k) < from : At(k) >= to;
+    }
+};
 
 /// n pixels of v from p on.
 inline void FillSpan(uint32_t* p, int n, uint32_t v) {
@@ -43,25 +64,142 @@
     for (int i = 0; i < n; ++i) p[i] = v;
 }
 
+/// The picture as the pixel methods write it: map pixels, each dpr x dpr of the image's, in the
+/// columns [0, width) of the rows [top, end).
+struct Raster {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int dpr;
+    int width, top, end;
+
+    /// w x h of the image's own pixels from (x, y) on, unchecked.
+    void Block(int x, int y, int w, int h, uint32_t argb) const {
+        for (int r = y; r < y + h; ++r) FillSpan(Row(r) + x, w, argb);
+    }
+    /// The map pixel (x, y), which must lie in the columns and rows.
+    void Pixel(int x, int y, uint32_t argb) const {
+        if (dpr == 1) {
+            Row(y)[x] = argb;
+            return;
+        }
+        Block(x * dpr, y * dpr, dpr, dpr, argb);
+    }
+    /// size x size map pixels from (x, y) to the right and down, cut to the columns and rows;
+    /// nothing for size 0.
+    void Square(int x, int y, int size, uint32_t argb) const {
+        if (x >= width || y >= end) return;
+        const int x0 = std::max(x, 0), x1 = std::min(x + size, width);
+        const int y0 = std::max(y, top), y1 = std::min(y + size, end);
+        if (x0 >= x1 || y0 >= y1) return;
+        Block(x0 * dpr, y0 * dpr, (x1 - x0) * dpr, (y1 - y0) * dpr, argb);
+    }
+
+  private:
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * bytesPerLine);
+    }
+
+  public:
+    Raster(uchar* b, qsizetype stride, int ratio, int w, int rowTop, int rowEnd)
+        : bits(b), bytesPerLine(stride), dpr(ratio), width(w), top(rowTop), end(rowEnd) {}
+};
+
 /// The steps of WalkLine on lines of up to kShortLine pixels: kShortSteps[n][d + kShortLine][k]
 /// is pixel k's offset along an axis that the line crosses by d in n pixels.
 constexpr int kShortLine = 8;
 using ShortSteps = std::array<std::array<std::array<int8_t, kShortLine>, 2 * kShortLine + 1>, kShortLine + 1>;
-// Built once, using the same rounding as DottedLine's long path: floor(k * d / n + 0.5). For n = 3
-// and d = 1 the steps are 0, 0, 1. Row n = 0 stays zero and is never read, since zero steps are
-// walked.
+// Built once from LineAxis, so short and long lines round alike. For n = 3 and d = 1 the steps are
+// 0, 0, 1. Row n = 0 stays zero and is never read, since a line of no pixels is not walked.
 const ShortSteps kShortSteps = [] {
     ShortSteps t{};
     for (int n = 1; n <= kShortLine; ++n)
         for (int d = -n; d <= n; ++d) {
-            const double f = static_cast<double>(d) / static_cast<double>(n);  // as WalkLine reckons
+            const LineAxis axis{0, static_cast<double>(d) / static_cast<double>(n)};
             const int column = d + kShortLine;
             for (int k = 0; k < n; ++k)
                 t[static_cast<size_t>(n)][static_cast<size_t>(column)][static_cast<size_t>(k)] =
-                    static_cast<int8_t>(FloorOf(static_cast<double>(k) * f + 0.5));
+                    static_cast<int8_t>(axis.At(k));
         }
     return t;
 }();
+
+/// The first k in [from, to) for which pred holds, or to. Once pred holds it must go on holding.
+template <typename Pred>
+int64_t FirstStep(int64_t from, int64_t to, Pred pred) {
+    while (from < to) {
+        const int64_t mid = from + (to - from) / 2;
+        if (pred(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+/// Calls fn(k, x, y) for the pixels of WalkLine's line that lie in the raster's columns and rows,
+/// and for those up to reach pixels left of or above them. With reach 0 no pixel needs a check.
+template <typename Fn>
+void WalkVisible(const Raster& to, int x1, int y1, int x2, int y2, int reach, Fn fn) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    // n is the larger of the two offsets. The k runs 0..n-1, so the end point itself is left out.
+    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    if (n == 0) return;
+    const int left = -reach, top = to.top - reach;
+    const auto holds = [&](int x, int y) { return x >= left && x < to.width && y >= top && y < to.end; };
+    // With both ends in the window every pixel between them is in it too.
+    const bool whole = holds(x1, y1) && holds(x2, y2);
+    if (whole && n <= kShortLine) {
+        const auto& sx = kShortSteps[n][dx + kShortLine];
+        const auto& sy = kShortSteps[n][dy + kShortLine];
+        for (int k = 0; k < n; ++k) fn(int64_t{k}, x1 + sx[k], y1 + sy[k]);
+        return;
+    }
+    const LineAxis ax{x1, static_cast<double>(dx) / static_cast<double>(n)};
+    const LineAxis ay{y1, static_cast<double>(dy) / static_cast<double>(n)};
+    int64_t first = 0, last = n;
+    if (!whole) {
+        // The pixels in the window are one run: from the first that has reached it on both axes
+        // to the first that has passed it on either.
+        first = FirstStep(0, n, [&](int64_t k) {
+            return ax.Reached(k, left, to.width) && ay.Reached(k, top, to.end);
+        });
+        last = FirstStep(first, n, [&](int64_t k) {
+            return ax.Passed(k, left, to.width) || ay.Passed(k, top, to.end);
+        });
+    }
+    for (int64_t k = first; k < last; ++k) fn(k, static_cast<int>(ax.At(k)), static_cast<int>(ay.At(k)));
+}
+
+/// What a marching line puts at one phase: size x size map pixels of a colour, nothing at size 0.
+struct MarchMark {
+    TColor colour;
+    int size;
+};
+using MarchPattern = std::array<MarchMark, 4>;
+
+/// The marks of a line style at phases 0..3.
+const MarchPattern& MarchPatternOf(int style) {
+    static constexpr MarchPattern k2{{{clr::Yellow, 2}, {clr::Red, 2}, {clr::Grey, 1}, {clr::Grey, 1}}};
+    static constexpr MarchPattern k4{{{clr::Lime, 2}, {clr::Green, 2}, {clr::Grey, 1}, {clr::Grey, 1}}};
+    static constexpr MarchPattern k5{{{clr::Yellow, 2}, {clr::Yellow, 2}, {clr::Black, 1}, {clr::Black, 1}}};
+    static constexpr MarchPattern k6{{{clr::Red, 2}, {clr::Red, 2}, {clr::Black, 1}, {clr::Black, 1}}};
+    static constexpr MarchPattern k8{{{clr::Silver, 2}, {clr::Silver, 1}, {clr::Grey, 1}, {clr::Grey, 0}}};
+    static constexpr MarchPattern kOther{{{clr::Blue, 2}, {clr::White, 1}, {clr::Grey, 1}, {clr::Grey, 0}}};
+    switch (style) {
+        case 2:
+            return k2;
+        case 4:
+            return k4;
+        case 5:
+            return k5;
+        case 6:
+            return k6;
+        case 8:
+            return k8;
+        default:
+            return kOther;
+    }
+}
 
 }  // namespace
 
@@ -325,119 +463,51 @@
     // Clipped to the columns and to the current row band in map pixels. At dpr 2 each map pixel
     // becomes a 2 x 2 block of device pixels.
     if (x < 0 || y < rowTop_ || x >= width_ || y >= rowEnd_) return;
-    const uint32_t argb = Argb(c);
-    if (dpr_ == 1) {
-        reinterpret_cast<uint32_t*>(bits_ + static_cast<ptrdiff_t>(y) * bytesPerLine_)[x] = argb;
-        return;
-    }
-    for (int dy = 0; dy < dpr_; ++dy) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(bits_ + static_cast<ptrdiff_t>(y * dpr_ + dy) * bytesPerLine_);
-        for (int dx = 0; dx < dpr_; ++dx) row[x * dpr_ + dx] = argb;
-    }
-}
-
-// A 2 x 2 block from (x, y) to the right and down, each pixel clipped on its own.
+    Raster(bits_, bytesPerLine_, dpr_, width_, rowTop_, rowEnd_).Pixel(x, y, Argb(c));
+}
+
+// A 2 x 2 block from (x, y) to the right and down, cut to the columns and the current row band.
 void TMapCanvas::PutBlock(int x, int y, TColor c) {
-    PutPixel(x, y, c);
-    PutPixel(x + 1, y, c);
-    PutPixel(x, y + 1, c);
-    PutPixel(x + 1, y + 1, c);
+    Raster(bits_, bytesPerLine_, dpr_, width_, rowTop_, rowEnd_).Square(x, y, 2, Argb(c));
 }
 
 bool TMapCanvas::BeyondAnEdge(int x1, int y1, int x2, int y2) const {
-    // Rejects only a segment whose bounding box lies wholly beyond one edge. Other segments are
-    // clipped pixel by pixel.
+    // Rejects only a segment whose bounding box lies wholly beyond one edge. WalkVisible finds the
+    // visible run of any other, which may still be empty.
     return std::max(x1, x2) < 0 || std::min(x1, x2) >= width_ || std::max(y1, y2) < rowTop_ ||
            std::min(y1, y2) >= rowEnd_;
 }
 
 void TMapCanvas::PlainLine(int x1, int y1, int x2, int y2, TColor c) {
     if (BeyondAnEdge(x1, y1, x2, y2)) return;
-    Walk(x1, y1, x2, y2, [&](int64_t, int x, int y) { PutPixel(x, y, c); });
+    const Raster to(bits_, bytesPerLine_, dpr_, width_, rowTop_, rowEnd_);
+    const uint32_t argb = Argb(c);
+    WalkVisible(to, x1, y1, x2, y2, 0, [&](int64_t, int x, int y) { to.Pixel(x, y, argb); });
 }
 
 void TMapCanvas::DottedLine(int x1, int y1, int x2, int y2, TColor on, TColor off) {
     if (BeyondAnEdge(x1, y1, x2, y2)) return;
-    // Only at dpr 1 with both ends inside the columns and the band. Every pixel between them then
-    // lies inside too, so the pixels are written without checks.
-    if (dpr_ == 1 && x1 >= 0 && y1 >= rowTop_ && x2 >= 0 && y2 >= rowTop_ && x1 < width_ && x2 < width_ &&
-        y1 < rowEnd_ && y2 < rowEnd_) {
-        // Wholly on the picture (the map's breadcrumbs by the hundred thousand): WalkLine's
-        // pixels written straight into it.
-        const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-        // n is the larger of the two offsets. The k runs 0..n-1, so the end point itself is never
-        // written. With dx = 3 and dy = 1, x steps 0, 1, 2 and y steps 0, 0, 1.
-        const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-        const uint32_t a = Argb(on), b = Argb(off);
-        if (n <= kShortLine) {
-            const auto& sx = kShortSteps[n][dx + kShortLine];
-            const auto& sy = kShortSteps[n][dy + kShortLine];
-            for (int k = 0; k < n; ++k)
-                reinterpret_cast<uint32_t*>(bits_ + static_cast<ptrdiff_t>(y1 + sy[k]) *
-                                                        bytesPerLine_)[x1 + sx[k]] = (k & 2) ? b : a;
-            return;
-        }
-        const double fx = static_cast<double>(dx) / static_cast<double>(n),
-                     fy = static_cast<double>(dy) / static_cast<double>(n);
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t x = x1 + static_cast<int64_t>(FloorOf(static_cast<double>(k) * fx + 0.5));
-            const int64_t y = y1 + static_cast<int64_t>(FloorOf(static_cast<double>(k) * fy + 0.5));
-            reinterpret_cast<uint32_t*>(bits_ + static_cast<ptrdiff_t>(y) * bytesPerLine_)[x] =
-                (k & 2) ? b : a;
-        }
-        return;
-    }
-    // The slow path gives the same pattern, with each pixel clipped.
-    Walk(x1, y1, x2, y2, [&](int64_t k, int x, int y) { PutPixel(x, y, (k & 2) ? off : on); });
+    // The map draws its breadcrumbs with this by the hundred thousand. The k counts from the
+    // line's real start, so the pattern does not shift where an edge cuts the line.
+    const Raster to(bits_, bytesPerLine_, dpr_, width_, rowTop_, rowEnd_);
+    const uint32_t a = Argb(on), b = Argb(off);
+    WalkVisible(to, x1, y1, x2, y2, 0, [&](int64_t k, int x, int y) { to.Pixel(x, y, (k & 2) ? b : a); });
 }
 
 void TMapCanvas::MarchingLine(int x1, int y1, int x2, int y2, int style, int phase0) {
-    TColor A = 0, B = 0, C = 0;
-    switch (style) {
-        case 2:
-            A = clr::Yellow, B = clr::Red, C = clr::Grey;
-            break;
-        case 4:
-            A = clr::Lime, B = clr::Green, C = clr::Grey;
-            break;
-        case 5:
-            A = clr::Yellow, B = clr::Yellow, C = clr::Black;
-            break;
-        case 6:
-            A = clr::Red, B = clr::Red, C = clr::Black;
-            break;
-        case 8:
-            A = clr::Silver, B = clr::Silver, C = clr::Grey;
-            break;
-        default:
-            A = clr::Blue, B = clr::White, C = clr::Grey;
-            break;
-    }
-    // Styles 2, 4, 5 and 6 put 2 x 2 blocks where the others put single pixels.
-    const bool blocks = style == 2 || style == 4 || style == 5 || style == 6;
-    // Every second walked pixel is used; each used pixel advances the phase by one.
-    Walk(x1, y1, x2, y2, [&](int64_t k, int x, int y) {
-        const int64_t number = k + 1;
-        if (number % 2 != 0) return;
-        // With phase0 = 0, step k = 1 (number 2) gives B, k = 3 gives C, k = 5 gives C only in
-        // block styles, and k = 7 gives an A block. Raising phase0 by one shifts the whole pattern
-        // one used pixel along.
-        const int phase = static_cast<int>((phase0 + number / 2) % 4);
-        switch (phase) {
-            case 0:
-                PutBlock(x, y, A);
-                break;
-            case 1:
-                blocks ? PutBlock(x, y, B) : PutPixel(x, y, B);
-                break;
-            case 2:
-                PutPixel(x, y, C);
-                break;
-            default:
-                if (blocks) PutPixel(x, y, C);
-                break;
-        }
+    const MarchPattern& pattern = MarchPatternOf(style);
+    const Raster to(bits_, bytesPerLine_, dpr_, width_, rowTop_, rowEnd_);
+    // A 2 x 2 mark one pixel left of the picture or above the band still shows its other half:
+    // hence the reach of 1, the clipped squares, and no BeyondAnEdge here.
+    WalkVisible(to, x1, y1, x2, y2, 1, [&](int64_t k, int x, int y) {
+        // Every second walked pixel is used; each used pixel advances the phase by one.
+        if (k % 2 == 0) return;
+        // With phase0 = 0, step k = 1 gives mark 1, k = 3 mark 2, k = 5 mark 3 and k = 7 mark 0.
+        // Raising phase0 by one shifts the whole pattern one used pixel along. A negative
+        // remainder counts as phase 3.
+        const int64_t phase = (phase0 + (k + 1) / 2) % 4;
+        const MarchMark& mark = pattern[static_cast<size_t>(phase < 0 ? 3 : phase)];
+        to.Square(x, y, mark.size, Argb(mark.colour));
     });
 }
 
